The profile list on the settings page can show a profile that is not the one in use. If the clock runs under a suffix that is not a number, the list shows "Profil 0 (Standard)"; with "03" it shows profile 3. "Profil speichern" then moves to the shown profile and overwrites its settings, and picking the shown entry does nothing. The list should select an entry only when that entry is exactly the profile in use, and otherwise select nothing, also after a failed switch. Saving with nothing selected must keep the profile in use. Suffixes "1" to "9" and the empty one behave as before.

The page has to translate in two directions: from the host's suffix to a list position, and from a list position back to a suffix. The second direction is exact, because position 0 gives an empty string and any other position gives its number as text. The first direction is not exact, because Opening and the failure branch of Switch both run the suffix through toInt. That conversion returns 0 for any text it cannot parse, and it maps several different texts to the same number.

The result is a wrong selection that looks right. A suffix such as "abc" becomes 0, and Choose selects "Profil 0 (Standard)" although the standard profile is not in use. The present comment in Opening even says that text which is not a number ends at 0. That would be harmless if the position were only displayed, but SaveAs reads it back and acts on it.

With the suffix "abc", Opening calls Choose(0) today. If the user then presses the save button, currentIndex is 0, so SaveAs sets the empty suffix and calls SaveProfile. The settings land in the standard profile, whose previous contents are lost, and "abc" is no longer the profile in use. With the new code the position is -1, SaveAs skips SetProfileSuffix, and the settings are saved under "abc".

The suffix "03" shows the same fault with a number. toInt gives 3, the list shows profile 3, and SaveAs sets the suffix to "3". ProfileKeyPath appends the suffix to the base key as text, so "03" and "3" are different keys and profile 3 is overwritten. With an exact comparison "03" matches no position, and the save stays where it is.

The wrong selection also blocks a legitimate switch. The page reacts to currentIndexChanged, and a combo box does not emit that signal when the user picks the entry that is already current. Someone running under "abc" therefore cannot go to the standard profile by picking it. Once nothing is selected, picking position 0 is a real change, so Switch saves "abc" first and then loads the standard profile.

I could keep toInt and check its ok flag, which would catch "abc". It would still accept "03", and it would accept "0", which also differs from the empty suffix. Comparing strings avoids a list of special cases. I define the suffix of a position once, in SuffixAt, and let PositionOf look for the position whose suffix equals the given text. The two directions then cannot disagree, because the second is a search over the first. Ten short comparisons at an opening or a failed save cost nothing that matters.

PositionOf needs the end of the list, and the constructor uses the same number when it adds the entries. I give it one name, kLastProfile, and use it for the loop and for setMaxVisibleItems as well. The list still has ten entries with the same texts. If the bound ever changes, the entries and the search move together, whereas a search that stopped short would leave a listed profile unselected.

Choose currently turns any index outside 0 to 9 into -1. Both calls to it now pass the result of PositionOf, which is either a valid position or -1, so the range check has no work left and setCurrentIndex can take the index directly. The choosing_ flag stays around the call exactly as it is, because clearing or restoring the selection must not start a switch. "12" gives -1 before and after, so that case does not change.

The failure branch of Switch needs the same translation. If the user picks profile 4 while "abc" is in use and the save fails, the present code puts the list on position 0, which is neither the pick nor the profile in use. The new code clears the selection again and leaves the suffix alone. The order of saving, changing the suffix and loading is untouched. SaveAs keeps its condition on index >= 0, and only its comment has to say when that case arises.

A test should use a fake host and pin down the empty suffix at position 0, "3" at position 3, and "12", "abc", "03" and "0" with no selection. For "abc" it should press the save button and check that the suffix is still "abc" when SaveProfile runs. It should also pick position 0 from there with the dialog armed and expect one save followed by an empty suffix, and repeat the pick with a failing save to see the selection cleared. SettingsHost describes the suffix as a number kept as text, empty for 0, so it still has to be checked whether the start-up code normalises what the user passes. The page is right in either case, because it no longer depends on that.

@@ -1,8 +1,9 @@
 /*
  * Lets the user switch between ten numbered profiles and save the settings under one of them. The
  * host holds the suffix of the profile in use, and the list position mirrors it: position 0 is the
- * empty suffix, positions 1 to 9 are the suffixes "1" to "9". Picking an entry runs Switch, which
- * saves, changes the suffix, loads, and has the dialog refill its pages; the button runs SaveAs.
+ * empty suffix, positions 1 to 9 are the suffixes "1" to "9". With any other suffix in use, nothing
+ * is selected. Picking an entry runs Switch, which saves, changes the suffix, loads, and has the
+ * dialog refill its pages; the button runs SaveAs.
  */
 #include "ui/settings/profilespage.h"
 
@@ -21,6 +22,28 @@
 #include "ui/settings/settingsdialog.h"
 
 namespace temparix {
+
+namespace {
+
+// The last position of the list; position 0 is the standard profile.
+constexpr int kLastProfile = 9;
+
+// The suffix a list position stands for: empty for 0, otherwise the number as text.
+std::string SuffixAt(int position) {
+    return position == 0 ? std::string() : std::to_string(position);
+}
+
+// The list position that stands for exactly this suffix, or -1 when there is none. The suffix is
+// compared as text, not read as a number: "03" or a word names a profile of its own, and showing
+// it at position 3 or 0 would let the button save over the profile that belongs there.
+int PositionOf(const std::string& suffix) {
+    for (int position = 0; position <= kLastProfile; ++position) {
+        if (SuffixAt(position) == suffix) return position;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ProfilesPage::ProfilesPage(SettingsDialog& d, SettingsHost& host)
     : SettingsPage("TabSheet9", d), host_(host) {
@@ -42,8 +65,8 @@
     profile_ = new QComboBox(page);
     profile_->setObjectName(QStringLiteral("suiComboBox6"));
     profile_->addItem(QStringLiteral("Profil 0 (Standard)"));
-    for (int i = 1; i <= 9; ++i) profile_->addItem(QStringLiteral("Profil %1").arg(i));
-    profile_->setMaxVisibleItems(10);
+    for (int i = 1; i <= kLastProfile; ++i) profile_->addItem(QStringLiteral("Profil %1").arg(i));
+    profile_->setMaxVisibleItems(kLastProfile + 1);
     row->addWidget(profile_);
     row->addStretch();
     // Only the user's own pick switches: a selection set by the dialog does not.
@@ -62,16 +85,16 @@
 
 void ProfilesPage::Choose(int index) {
     choosing_ = true;
-    // A number outside the list, such as 12, selects nothing. The signal is emitted inside this
-    // call, so choosing_ has to be set before it and cleared only after it.
-    profile_->setCurrentIndex(index >= 0 && index <= 9 ? index : -1);
+    // The index comes from PositionOf, and its -1 selects nothing. The signal is emitted inside
+    // this call, so choosing_ has to be set before it and cleared only after it.
+    profile_->setCurrentIndex(index);
     choosing_ = false;
 }
 
 void ProfilesPage::Opening(const Settings&) {
-    // toInt gives 0 for an empty suffix, which is just the position of the standard profile. Text
-    // that is not a number also ends at 0.
-    Choose(QString::fromStdString(host_.profileSuffix()).toInt());
+    // A profile outside the list, such as "12" or one named by a word, leaves nothing selected, so
+    // every entry can then be picked.
+    Choose(PositionOf(host_.profileSuffix()));
 }
 
 void ProfilesPage::Switch(int index) {
@@ -80,10 +103,10 @@
     // works with; the other way round, the old settings would land in the new profile.
     if (!host_.SaveProfile()) {
         // The profile in use could not be saved: stay in it, list and all.
-        Choose(QString::fromStdString(host_.profileSuffix()).toInt());
+        Choose(PositionOf(host_.profileSuffix()));
         return;
     }
-    host_.SetProfileSuffix(index == 0 ? std::string() : std::to_string(index));
+    host_.SetProfileSuffix(SuffixAt(index));
     host_.LoadProfile();
     // The controls still show the old profile at this point, and this call refills them from the
     // settings just loaded.
@@ -92,9 +115,9 @@
 
 void ProfilesPage::SaveAs() {
     const int index = profile_->currentIndex();
-    // With nothing selected the suffix stays, and the settings are saved to the profile in use.
-    // Position 3 gives the suffix "3", position 0 the empty one.
-    if (index >= 0) host_.SetProfileSuffix(index == 0 ? std::string() : std::to_string(index));
+    // Nothing is selected while the profile in use is outside the list. The suffix then stays, and
+    // the settings are saved to that profile, not to one of the ten.
+    if (index >= 0) host_.SetProfileSuffix(SuffixAt(index));
     host_.SaveProfile();
 }
 
